The level loader tests can miss fields that are ignored or mixed up. In the sample record, GroceriesCount and ClothesCount are both 1, TargetDay equals GridRowCount, and ElectronicsCount is 0, the value a new record already has. Several optional fields, such as max_height, max_x_range and NextPosition, are not given when the optional fields are tested. Please make the tests notice when any field of the level record is dropped or stored in another field of its type. They should also confirm that leaving out any one required field is refused with a single error naming it.

These tests exist to show that a level file ends up in the right members of LevelData. The sample record from MinimalRecord is the input for that, and its comment says that many values differ from the defaults so that an unread field would show. "Many" is the weak point: where a value equals the default, or equals the value of another field, a loader mistake can pass unnoticed.

ElectronicsCount is the clearest case. The sample gives 0, and a new LevelData also holds 0. If the loader skipped the field, the result would be 0 either way, and the block of checks on the counts does not mention the field at all. With 4 in the sample and a check for 4, a skipped field leaves 0 and the check fails.

The second weakness is equal values. GroceriesCount and ClothesCount are both 1, so a loader that stored each in the other's member would still satisfy both checks. With 5 for groceries and 6 for clothes, the same mistake gives GroceriesCount 6 where 5 is expected. TargetDay and GridRowCount share the value 12 in the same way, so I move TargetDay to 14. After that, the twelve integers of the sample all differ from each other and from their own defaults, and the comment can state this as a rule instead of giving three examples.

The test for the carried fields has a gap of the same kind. Carried fields are the ones that the game does not read and that a level file may omit. The test gives min_height, min_x_range and FirstPosition, but not max_height, min_z_range, max_x_range, max_z_range or NextPosition. A copied line that reads max_x_range into min_x_range is an easy slip in a loader with so many similar names, and this test has no value that would expose it.

I extend that test instead of writing another one, because its purpose is already to read the carried fields when they are given. The four ranges become (1, 2), (3, 4), (5, 6) and (7, 8), the heights are 150.5 and 650.25, and the positions are (1, 2, 3) and (4, 5, 6). Both heights have an exact float representation, so EXPECT_EQ is suitable for the new one as it is for the old one. I keep each range ascending and the maximum height above the minimum, so the record also looks sensible as a level.

Flags need a different approach, because a bool has only two values and seven flags cannot all differ within one record. Setting all of them to true would show that the carried ones are read, since their default is false, but it would not reveal two that are swapped. It would also prove nothing about the three store flags, whose default is already true.

So I load the record seven times, with one flag true and the other six false each time, and compare all seven members after each load. If the loader ignored LevelHasAnyClothes, the member would keep its default of true, and the round that raises isZoomActivate would already expect false and fail. If it swapped IsWideLevel and IsWideLevelTutorial, the round that raises IsWideLevel would find that member false and the other one true. This pattern separates each flag from the rest, whatever its default is.

For that loop I pair each field name with a pointer to the member it belongs in. The alternative is seven hand-written blocks with seven checks each, which would be long and easy to get wrong. The same pointer also serves to decide which flag is raised, so I do not have to compare C strings. The member access needs the optional dereferenced first, because std::optional has no operator for pointers to members. A SCOPED_TRACE names the raised flag and the message on each check names the compared one, so a failure tells exactly which pair is involved.

The other half is the rule that the fields the game reads are required. That rule matters because a forgotten target must not silently become the default. The sample record holds exactly the required fields, so I can walk over its members, erase one at a time and expect a refusal. This is better than a list of names written a second time, which could drift away from the sample. It has a useful side effect too: if somebody later adds an optional field to the sample, its round fails, because the loader accepts the record without it.

Each round of that walk pins the whole message as well as the refusal. With TargetDay left out, it expects "l.json: TargetDay: expected this required field, found nothing" and exactly one error. The empty path prefix gives the bare field name, as the neighbouring test with several problems shows for DeleteCount and GridRowCount. I keep a const copy of the sample outside the loop, because items() refers to the object it is called on and a temporary would not live long enough for the range-based for.

The changed sample values have to work for the other tests that start from MinimalRecord. Those tests alter or remove the field they are about, and the new numbers are ordinary non-negative integers, so I expect no change in their outcome. One combination deserves a check in the loader: the sample now has four electronic stores while LevelHasAnyElectronic is false. The flag only controls an icon over houses, so the loader probably validates each field on its own and does not compare the two.

What the tests pin down, then, is the mapping from each name in the file to its member, and the refusal when a required name is absent. The loader itself stays as it is, and no existing check becomes weaker. The checks on GroceriesCount, ClothesCount and TargetDay only follow the new values in the sample.

@@ -14,13 +14,13 @@
 // The fields the game reads, as a level file gives them.
 Json MinimalRecord() {
   // A valid record that leaves out the optional fields, such as BorrowMoney and the camera ranges.
-  // Callers get their own copy to alter. Many values differ from the defaults on purpose of the
-  // checks (RoadCount 40 against 1, GridColumnCount 18 against 15, LevelHasAnyElectronic false
-  // against true), so a field that was not read would show.
+  // Callers get their own copy to alter. The integers all differ from their defaults and from each
+  // other, so a field that was not read, or was stored in another one's member, would show. Flags
+  // cannot all differ; ReadsEachFlagFromItsOwnField tells them apart.
   return Json::parse(R"({
     "RoadCount": 40, "DeleteCount": 3, "HouseCount": 2,
-    "GroceriesCount": 1, "ElectronicsCount": 0, "ClothesCount": 1,
-    "TargetDay": 12, "TargetMoney": 9000, "TargetHouse": 8, "CurrentMoney": 3000,
+    "GroceriesCount": 5, "ElectronicsCount": 4, "ClothesCount": 6,
+    "TargetDay": 14, "TargetMoney": 9000, "TargetHouse": 8, "CurrentMoney": 3000,
     "Offset": [10, 0, -20], "OffSetRotation": [0, 0.70710678, 0, 0.70710678],
     "GridRowCount": 12, "GridColumnCount": 18,
     "LevelHasAnyGrocery": true, "LevelHasAnyElectronic": false, "LevelHasAnyClothes": true
@@ -67,9 +67,10 @@
   EXPECT_EQ(level->RoadCount, 40);
   EXPECT_EQ(level->DeleteCount, 3);
   EXPECT_EQ(level->HouseCount, 2);
-  EXPECT_EQ(level->GroceriesCount, 1);
-  EXPECT_EQ(level->ClothesCount, 1);
-  EXPECT_EQ(level->TargetDay, 12);
+  EXPECT_EQ(level->GroceriesCount, 5);
+  EXPECT_EQ(level->ElectronicsCount, 4);
+  EXPECT_EQ(level->ClothesCount, 6);
+  EXPECT_EQ(level->TargetDay, 14);
   EXPECT_EQ(level->TargetMoney, 9000);
   EXPECT_EQ(level->TargetHouse, 8);
   EXPECT_EQ(level->CurrentMoney, 3000);
@@ -95,8 +96,14 @@
   record["BorrowMoney"] = -5;
   record["isZoomActivate"] = true;
   record["min_height"] = 150.5;
+  // Each height, range and position has a value of its own, so two that were swapped would show.
   record["min_x_range"] = {1, 2};
+  record["min_z_range"] = {3, 4};
+  record["max_height"] = 650.25;
+  record["max_x_range"] = {5, 6};
+  record["max_z_range"] = {7, 8};
   record["FirstPosition"] = {1, 2, 3};
+  record["NextPosition"] = {4, 5, 6};
   // A whole number is accepted for a float field; the integer fields do not take 2.5 in return.
   record["happenesBarDelay"] = 2;
   std::vector<ContentError> errors;
@@ -106,7 +113,12 @@
   EXPECT_TRUE(level->isZoomActivate);
   EXPECT_EQ(level->min_height, 150.5f);
   EXPECT_EQ(level->min_x_range, engine::Vec2(1, 2));
+  EXPECT_EQ(level->min_z_range, engine::Vec2(3, 4));
+  EXPECT_EQ(level->max_height, 650.25f);
+  EXPECT_EQ(level->max_x_range, engine::Vec2(5, 6));
+  EXPECT_EQ(level->max_z_range, engine::Vec2(7, 8));
   EXPECT_EQ(level->FirstPosition, engine::Vec3(1, 2, 3));
+  EXPECT_EQ(level->NextPosition, engine::Vec3(4, 5, 6));
   EXPECT_EQ(level->happenesBarDelay, 2.0f);
 }
 
@@ -119,6 +131,37 @@
   const std::optional<LevelData> level = LoadLevelData(record, "l.json", "", errors);
   ASSERT_TRUE(level.has_value());
   EXPECT_EQ(level->OffSetRotation, engine::Quat(0, 0, 0, 0));
+}
+
+// The name of a true-or-false field and the member it belongs in.
+struct Flag {
+  const char* field;
+  bool LevelData::*member;
+};
+
+TEST(LevelDataLoader, ReadsEachFlagFromItsOwnField) {
+  const std::vector<Flag> flags = {
+      {"isZoomActivate", &LevelData::isZoomActivate},
+      {"isCameraMovementActivate", &LevelData::isCameraMovementActivate},
+      {"IsWideLevel", &LevelData::IsWideLevel},
+      {"IsWideLevelTutorial", &LevelData::IsWideLevelTutorial},
+      {"LevelHasAnyGrocery", &LevelData::LevelHasAnyGrocery},
+      {"LevelHasAnyElectronic", &LevelData::LevelHasAnyElectronic},
+      {"LevelHasAnyClothes", &LevelData::LevelHasAnyClothes},
+  };
+  // One flag is true at a time and the others are false. A flag that was not read keeps its default
+  // and fails in some round, whichever default it has, and so do two flags that were swapped.
+  for (const Flag& raised : flags) {
+    SCOPED_TRACE(raised.field);
+    Json record = MinimalRecord();
+    for (const Flag& flag : flags)
+      record[flag.field] = (flag.member == raised.member);
+    std::vector<ContentError> errors;
+    const std::optional<LevelData> level = LoadLevelData(record, "l.json", "", errors);
+    ASSERT_TRUE(level.has_value()) << (errors.empty() ? "" : errors[0].Message());
+    for (const Flag& flag : flags)
+      EXPECT_EQ((*level).*(flag.member), flag.member == raised.member) << flag.field;
+  }
 }
 
 // One change to MinimalRecord and the exact error text it must give. Because null means leaving
@@ -195,6 +238,21 @@
   EXPECT_EQ(errors[3].path, "Extra");
 }
 
+// MinimalRecord holds the required fields and no others, so leaving out each of its members in turn
+// covers them all. An optional field added there would fail here, since it may be left out.
+TEST(LevelDataLoader, EveryFieldTheGameReadsIsRequired) {
+  const Json complete = MinimalRecord();
+  for (const auto& item : complete.items()) {
+    SCOPED_TRACE(item.key());
+    Json record = complete;
+    record.erase(item.key());
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(LoadLevelData(record, "l.json", "", errors).has_value());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Message(), "l.json: " + item.key() + ": expected this required field, found nothing");
+  }
+}
+
 TEST(LevelDataLoader, SomethingOtherThanAnObjectIsRefused) {
   std::vector<ContentError> errors;
   EXPECT_FALSE(LoadLevelData(Json::array(), "l.json", "levels[2].record", errors).has_value());
